The three browsers that share the Windows Internet cache are each looked up through a single registry location. One entry reads only the machine-wide App Paths key, and the other two read only an install folder recorded for the current user. If that value is missing or stale, the browser is treated as absent and its cache cannot be browsed, even when its executable is properly registered elsewhere. Each of the three should also be found through its App Paths registration, whether machine-wide, 32-bit on 64-bit Windows, or per-user. Browsers found today must keep the executable they have now.

Each of the three `LocateWindows` functions needs an executable and an existing Internet cache, and each has exactly one way to learn the executable. `CInternetExplorerApp` asks `QueryAppPath` for one key under `RegistryRoot::LocalMachine`. `CAvantApp` reads the `bin` value under `RegistryRoot::CurrentUser`, and `CDeepnetApp` reads the default value of its `InstDir` key there. When that one lookup fails, the function returns -1, and the cache folder is never added, although it may well exist.

Such a failure does not prove that the browser is missing. The two install-folder values belong to one user, so a browser set up from another account probably leaves nothing in this user's registry. A value can also outlive a move of the program. On 64-bit Windows, a 32-bit installer's App Paths entry can sit under `Wow6432Node`, and a per-user installation can register under the current user. Windows itself uses App Paths to find a program by name, so it is the natural second source for all three entries.

I put the search in one helper in the anonymous namespace, `RegisteredExecutable`, which takes the executable's name and tries three App Paths locations. It goes through `QueryAppPath`, which is a public const member of `CCacheApp` and accepts a default value only when it names an existing file or folder. A registration that points nowhere is therefore passed over, and the search moves on to the next location. Repeating three key strings in every locator would work too, but the lists could easily drift apart.

The order matters because today's results must stay. The native machine key comes first, since it is the one `CInternetExplorerApp` already uses, so any prefix where that lookup succeeds gives the same `m_strExePath`. Trying the user's key first would be closer to how the shell resolves names, but it could change the executable for an entry that is already found. For the same reason, `CAvantApp` and `CDeepnetApp` still try their recorded install folder first, and App Paths serves only when that folder does not lead to an existing file.

Take `CAvantApp` with `bin` set to `C:\Old\`, no file at `C:\Old\avant.exe`, and a machine-wide App Paths entry whose default value is an existing `D:\Web\avant.exe`. Today `windows.Exists(exe)` is false and the function returns -1. With the fallback, `found` stays false, the helper sets `exe` to `D:\Web\avant.exe`, and the entry is present provided the Internet cache exists. If `bin` is missing altogether, the present code returns even earlier, while the new code reaches the same registration.

There is a related case in how the two paths are joined. `CAvantApp` appends `avant.exe` directly, so a `bin` of `C:\Web` without a trailing backslash produces `C:\Webavant.exe`, which normally does not exist. I leave that join alone, because changing it is a separate question about the recorded value. Such a prefix does benefit from the fallback when the browser is registered under App Paths. `CDeepnetApp` supplies its own backslash and keeps doing so.

The Internet cache stays mandatory. Each function still returns -1 when `InternetCache` fails, whichever source supplied the executable, and `m_strExePath` is filled only after both checks pass. The visible effect is that some entries that were absent become present, and their executable may come from a registration instead of the recorded folder. The comment in `CDeepnetApp` about the install folder remains true, but it needs to say what happens when that folder does not help.

Tests should build a prefix for each of the three App Paths locations and check that the entry is found with the registered executable. One case should have both a valid recorded folder and a different valid registration, and expect the recorded folder to win. Another should register an executable that does not exist and expect -1. A last one should have a good registration but no Internet cache folder, and also expect -1.

@@ -15,6 +15,26 @@
     return windows.SpecialFolder(CSIDL_INTERNET_CACHE, folder) && windows.Exists(folder);
 }
 
+// The executable registered under App Paths: for the machine, by a 32-bit installer on a 64-bit
+// Windows, or for the user alone. The first registration that names an existing path wins.
+bool RegisteredExecutable(const CCacheApp& app, const CWindowsEnvironment& windows, const std::string& name,
+                          std::string& exe)
+{
+    struct Place {
+        RegistryRoot root;
+        const char* key;
+    };
+    static constexpr Place PLACES[] = {
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
+        {RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
+    };
+    for (const Place& place : PLACES)
+        if (app.QueryAppPath(windows, exe, place.root, place.key + name) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CInternetExplorerApp::CInternetExplorerApp() : CCacheApp("Internet Explorer", 176, 177) {}
@@ -25,9 +45,7 @@
     std::string cache;
     // Both the executable and an existing Internet cache are required; either missing makes the
     // entry absent.
-    if (QueryAppPath(windows, exe, RegistryRoot::LocalMachine,
-                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE") != 0 ||
-        !InternetCache(windows, cache))
+    if (!RegisteredExecutable(*this, windows, "IEXPLORE.EXE", exe) || !InternetCache(windows, cache))
         return -1;
     m_strExePath = windows.ToHostPath(exe);
     AddWindowsFolder(windows, cache);
@@ -40,14 +58,20 @@
 int CAvantApp::LocateWindows(const CWindowsEnvironment& windows)
 {
     std::string folder;
-    if (!windows.ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Avant Browser", "bin", folder))
+    std::string exe;
+    bool found = false;
+    // The recorded install folder comes first; App Paths serves when it is missing or stale.
+    if (windows.ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Avant Browser", "bin", folder)) {
+        exe = folder + "avant.exe";
+        found = windows.Exists(exe);
+    }
+    if (!found && !RegisteredExecutable(*this, windows, "avant.exe", exe))
         return -1;
-    std::string exe = folder + "avant.exe";
     std::string cache;
     std::string appData;
     std::string local;
     // Only the executable and the Internet cache decide presence; later folders are extras.
-    if (!windows.Exists(exe) || !InternetCache(windows, cache))
+    if (!InternetCache(windows, cache))
         return -1;
     m_strExePath = windows.ToHostPath(exe);
     AddWindowsFolder(windows, cache);
@@ -79,11 +103,16 @@
     std::string folder;
     std::string cache;
     // The install folder is the default value of the InstDir key, joined to the executable's name
-    // with a backslash.
-    if (!windows.ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Deepnet Explorer\\InstDir", "", folder))
+    // with a backslash. App Paths serves when that folder is missing or stale.
+    std::string exe;
+    bool found = false;
+    if (windows.ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Deepnet Explorer\\InstDir", "", folder)) {
+        exe = folder + "\\Deepnet.exe";
+        found = windows.Exists(exe);
+    }
+    if (!found && !RegisteredExecutable(*this, windows, "Deepnet.exe", exe))
         return -1;
-    std::string exe = folder + "\\Deepnet.exe";
-    if (!windows.Exists(exe) || !InternetCache(windows, cache))
+    if (!InternetCache(windows, cache))
         return -1;
     m_strExePath = windows.ToHostPath(exe);
     AddWindowsFolder(windows, cache);
